The history tests say nothing about the water sensor. Every reading they write is dry, because the helper that builds readings fixes the flag to false, and no check looks at it on the way back. The older file used for the upgrade does hold a row with water, but only the number of rows is checked. A water alarm is the reading an operator can least afford to lose. Please have the tests cover it when stored and read back, in minute rollups, wider buckets and the raw reading summary, after retention, and after an upgrade.

The helper `reading` builds every `Reading` that these tests write, and its last initialiser is the literal `false`. That field is `water`, the flag saying that the water sensor is in alarm. So a test that goes through the helper cannot write a wet reading, and the checks on what comes back look at times, temperatures, humidities and counts. If the store dropped the flag, or always wrote 0, these tests would still pass.

The flag matters more than its size suggests. It is carried by `Reading`, then by `MinuteRollup` and `RollupBucket` as "in alarm at some time" in that stretch, and `ReadingSummary` counts it as `waterAlarm`. Each step is a separate piece of SQL, so each can lose the flag on its own. A dry default cannot reveal that, because false is also what a lost flag looks like.

The first thing I need is a way to ask for a wet reading. I give `reading` a fifth parameter, `bool water = false`, and pass it through in place of the literal. The default keeps the existing calls as they are. The alternative is to build a `Reading` by hand and set the field wherever a test wants water, but that repeats the rule that the second field is the arrival time in whole seconds, which the helper exists to hold in one place.

In `RecordsComeBackAsWritten` the obvious carrier is the second of the two readings at `t0 + 10`. They share a housing and a millisecond, so they are told apart by `seq` alone. With `true` on that one, `raw[0].water` must be false and `raw[1].water` true. Today both go in as false, and a mix-up between the two would not show in the flag. I check all four rows, because a flag that leaks to a neighbour is as wrong as one that disappears. That the second reading comes back as `raw[1]` is already relied on: its humidity is `noData`, and the test expects NaN there.

The aggregates deserve a test of their own, with data shaped for the question. I write four minutes of readings, one every ten seconds, for both housings, which gives 24 readings per housing. Exactly one is wet: housing 0 at `t0 + 2 * minute + 20'000`. It is neither the first nor the last reading of its minute, so a rollup that took the flag from either end instead of from the whole minute would fail.

For housing 0 the four rollups must then be dry, dry, wet, dry. I compare each rollup's `minuteMs` with the expected minute rather than rely on its position, since the interface promises no order for `rollups`. Housing 1 has the same times and no water, so all four of its minutes must be dry. That catches a query that forgets to restrict itself to the housing.

For `buckets` I use a width of two minutes. Buckets are counted from 1970, not from the start of the range, so alignment matters. `t0` is 1700000040000, which is exactly 14166667 times 120000, so the range splits into two full buckets. The wet minute lies in the second one, so for housing 0 the flags are false and then true. A width of four minutes would not line up with `t0`, and the test would end up being about bucket edges instead of water.

`readingSummary` counts wet readings instead of marking a stretch, so it gets a check on the number: 24 readings for each housing, with `waterAlarm` 1 for housing 0 and 0 for housing 1. I ask with `perMinute` false, which reads the raw rows. The per-minute form mixes rollups and raw readings, and a rollup holds only a flag, so what it should count would still have to be checked. I leave that form out rather than assert something I have only guessed.

Retention is where the rollup's flag really earns its keep. Once the raw readings are trimmed, the rollup is the remaining record that there was water. The retention test writes one reading a second, starting `old * 1000` ms before the limit, where `old` is `retentionBatch + 1000`, that is 6000. I make the reading with `i == 90` wet. It is 90 seconds into the old stretch, hence in its second minute, and well before the limit.

After trimming, the present checks count 1001 raw readings and 100 rollups. I keep both counts and put the two results in variables so that I can look inside them. None of the remaining raw readings may be wet, since the wet one is older than the limit. The list of wet minutes must be exactly one entry, `cutoff - old * 1000LL + 60'000`. Comparing the whole list pins both the minute that is marked and the absence of any other, and on a failure it prints what was found. `std::none_of` needs no new include, as `<algorithm>` is already there.

The upgrade test already has a wet row at hand without any help from the helper. The first version's statements store a single housing 1 reading with temperature 5, a NULL humidity and water 1, yet the test asks only that one row comes back. An upgrade that copied the table with the flag left at 0 would pass. I keep the count, turned into an `ASSERT_EQ` because the row is then indexed, and check the flag, the temperature and the missing humidity. The three housing 0 readings must all be dry, the newly written one included.

The store and the reader stay as they are, since the interface already documents all of this behaviour. The expectations follow from those descriptions and from the values each test writes. What these cases pin down is that a wet reading stays wet, that its minute and bucket say so, that the mark outlives the raw row, and that dry readings stay dry beside it.

@@ -21,10 +21,11 @@
 constexpr std::int64_t t0 = 1'700'000'040'000; // a minute's start
 constexpr std::int64_t day = 86'400'000;
 
-Reading reading(int housing, std::int64_t arrival, double temperature, double humidity = 40.0)
+Reading reading(int housing, std::int64_t arrival, double temperature, double humidity = 40.0,
+    bool water = false)
 {
     // The second field holds the arrival time in whole seconds.
-    return Reading{housing, arrival / 1000, arrival, temperature, humidity, false};
+    return Reading{housing, arrival / 1000, arrival, temperature, humidity, water};
 }
 
 // Members are built in declaration order, so the TempDir exists before the store is given a path
@@ -41,8 +42,9 @@
 TEST_F(StoreTest, RecordsComeBackAsWritten)
 {
     Batch batch;
-    // Minute 0: three readings (two in one millisecond, one no data); minute 1: one.
-    batch.readings = {reading(0, t0 + 10, 20.0, 30.0), reading(0, t0 + 10, 22.0, noData),
+    // Minute 0: three readings (two in one millisecond, the second of them with water; one no
+    // data); minute 1: one.
+    batch.readings = {reading(0, t0 + 10, 20.0, 30.0), reading(0, t0 + 10, 22.0, noData, true),
         reading(0, t0 + 20, noData, 50.0), reading(1, t0 + 5, 5.0), reading(0, t0 + 60'500, 30.0)};
     batch.events = {MessageRecord{2, 17, t0,
                         "Wasser \xc3\xbc"
@@ -65,6 +67,11 @@
     EXPECT_EQ(raw[1].arrivalMs, t0 + 10); // the same millisecond keeps its time
     EXPECT_TRUE(std::isnan(raw[1].humidity));
     EXPECT_TRUE(std::isnan(raw[2].temperature));
+    // The water flag stays with the one reading it came with, not with its millisecond.
+    EXPECT_FALSE(raw[0].water);
+    EXPECT_TRUE(raw[1].water);
+    EXPECT_FALSE(raw[2].water);
+    EXPECT_FALSE(raw[3].water);
 
     // Only the completed minute is rolled up; no data does not count in it.
     const std::vector<MinuteRollup> minutes = source.rollups(0, t0, t0 + 120'000);
@@ -111,6 +118,41 @@
     EXPECT_TRUE(source.setpoints(1, t0, t0 + 60'000).empty());
 }
 
+// One reading with water among dry ones: its minute, the bucket around that
+// minute and the summary's count show it; the other housing stays dry.
+TEST_F(StoreTest, OneReadingWithWaterMarksItsMinuteAndBucket)
+{
+    constexpr std::int64_t minute = HistoryStore::minuteMs;
+    const std::int64_t end = t0 + 4 * minute;
+    // In the third minute, neither its first reading nor its last.
+    const std::int64_t wet = t0 + 2 * minute + 20'000;
+    Batch batch;
+    for (std::int64_t t = t0; t < end; t += 10'000) {
+        batch.readings.push_back(reading(0, t, 20.0, 40.0, t == wet));
+        batch.readings.push_back(reading(1, t, 5.0));
+    }
+    ASSERT_EQ(store.write(batch), Fault::None) << store.lastError();
+    ASSERT_EQ(store.finishRollups(), Fault::None) << store.lastError();
+
+    SqliteHistorySource source(path);
+    const SetpointsInForce limits{t0, 24.0, 32.0, 35.0, 60.0};
+    for (int housing : {0, 1}) {
+        SCOPED_TRACE("housing " + std::to_string(housing));
+        const std::vector<MinuteRollup> minutes = source.rollups(housing, t0, end);
+        ASSERT_EQ(minutes.size(), 4u) << source.lastError();
+        for (const MinuteRollup& m : minutes)
+            EXPECT_EQ(m.water, housing == 0 && m.minuteMs == t0 + 2 * minute) << m.minuteMs;
+        // t0 is a whole number of two minutes since 1970, so two buckets cover the range.
+        const std::vector<RollupBucket> buckets = source.buckets(housing, t0, end, 2 * minute);
+        ASSERT_EQ(buckets.size(), 2u) << source.lastError();
+        EXPECT_FALSE(buckets[0].water);
+        EXPECT_EQ(buckets[1].water, housing == 0);
+        const ReadingSummary summary = source.readingSummary(housing, t0, end, limits, false);
+        EXPECT_EQ(summary.readings, 24);
+        EXPECT_EQ(summary.waterAlarm, housing == 0 ? 1 : 0);
+    }
+}
+
 TEST_F(StoreTest, RetentionTrimsInStepsAndRollupsOutliveRawReadings)
 {
     const std::int64_t now = t0 + 200 * day;
@@ -118,9 +160,11 @@
     // More old rows than one retention step removes, so the loop must take several steps.
     const int old = HistoryStore::retentionBatch + 1000; // more than one step
     Batch batch;
-    // One reading a second across the limit, one now; a message 11 years old.
+    // One reading a second across the limit, one now; a message 11 years old. The reading 90 s
+    // in, in the second minute, is the only one with water.
     for (int i = 0; i < old + 1000; ++i)
-        batch.readings.push_back(reading(0, cutoff - old * 1000LL + i * 1000LL, 20.0 + i % 7));
+        batch.readings.push_back(
+            reading(0, cutoff - old * 1000LL + i * 1000LL, 20.0 + i % 7, 40.0, i == 90));
     batch.readings.push_back(reading(0, now - 1000, 25.0));
     batch.events.push_back(MessageRecord{0, 0, now - 4000 * day, "old"});
     batch.events.push_back(MessageRecord{0, 0, now - 1000, "new"});
@@ -136,8 +180,18 @@
     EXPECT_EQ(store.retentionHeld(), "");
 
     SqliteHistorySource source(path);
-    EXPECT_EQ(source.readings(0, 0, now).size(), 1001u);
-    EXPECT_EQ(source.rollups(0, cutoff - old * 1000LL, cutoff).size(), 100u); // 6000 s of minutes
+    const std::vector<Reading> raw = source.readings(0, 0, now);
+    EXPECT_EQ(raw.size(), 1001u);
+    const std::vector<MinuteRollup> minutes = source.rollups(0, cutoff - old * 1000LL, cutoff);
+    EXPECT_EQ(minutes.size(), 100u); // 6000 s of minutes
+    // The reading with water is gone, but its minute still tells of it.
+    EXPECT_TRUE(std::none_of(raw.begin(), raw.end(), [](const Reading& r) { return r.water; }));
+    std::vector<std::int64_t> wetMinutes;
+    for (const MinuteRollup& m : minutes)
+        if (m.water)
+            wetMinutes.push_back(m.minuteMs);
+    const std::vector<std::int64_t> expectedWet = {cutoff - old * 1000LL + 60'000};
+    EXPECT_EQ(wetMinutes, expectedWet);
     const auto messages = source.messages(0, now);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "new");
@@ -281,7 +335,14 @@
     // is a version-1 row.
     ASSERT_EQ(electronics.size(), 3u);
     EXPECT_DOUBLE_EQ(electronics[2].temperature, 21.5);
-    EXPECT_EQ(source.readings(1, 0, INT64_MAX).size(), 1u);
+    for (const Reading& r : electronics)
+        EXPECT_FALSE(r.water) << r.arrivalMs;
+    // The version-1 row of housing 1 has water and no humidity; both come through the upgrade.
+    const auto spectrometer = source.readings(1, 0, INT64_MAX);
+    ASSERT_EQ(spectrometer.size(), 1u);
+    EXPECT_TRUE(spectrometer[0].water);
+    EXPECT_DOUBLE_EQ(spectrometer[0].temperature, 5.0);
+    EXPECT_TRUE(std::isnan(spectrometer[0].humidity));
     ASSERT_EQ(source.messages(0, INT64_MAX).size(), 1u);
     // The first version's alarm records, and one with what later ones keep.
     const std::vector<AlarmRecord> alarms = source.alarmRecords(0, INT64_MAX);
